The File menu lists recent files by file name alone. When two of them have the same name in different folders, as result files from several runs often do, their entries differ only in number, and the user must read the status bar to tell them apart. Such entries should also show enough of their folder to be distinguished. Entries with a unique name should look as they do now.

updateRecentFiles builds each entry's text from QFileInfo(path).fileName() and the entry's number, and nothing in that text refers to the folder. The full path does go into the action through setStatusTip and setData, so the right file opens, but the user sees the path only after hovering over the entry. Analysis results tend to keep one file name across several run folders, so equal names are probably common in a list of the last four files.

With /data/run1/beam.rst and /data/run2/beam.rst in the list, the present lines give "&1 beam.rst" and "&2 beam.rst". I want "&1 beam.rst (run1)" and "&2 beam.rst (run2)". One folder name is not always enough: for /a/out/beam.rst and /b/out/beam.rst the last folder is "out" in both. The label therefore takes one more folder at a time from the end of the path until no other entry of the same name ends in the same folders, which gives "(a/out)" and "(b/out)" here.

The simplest alternative is to show the full path in every entry, but that widens the menu and changes the text even where the name is already clear. Showing the full folder only for equal names is closer, yet deep result trees often share a long beginning, and the part that differs would sit at the end of a long line. The shortest distinguishing tail keeps the entry readable, and the status tip still carries the whole path. I put this in a small static function next to updateRecentFiles, because it needs only the list and an index and no state of the frame.

Some paths need care. A tail must match whole folder names, so I compare it with a leading slash: "run" must not count as shared with a folder called "myrun". If one folder is /run and the other is /a/run, every tail of the first is also a tail of the second, so the loop ends without a result and the label falls back to the complete folder, "/run". A file directly in the root has no folder names at all once empty parts are skipped, and the same fallback shows "/". Folder names can contain an ampersand just as file names can, so the doubling of "&" has to apply to the finished label and not to the name alone. The tail goes through QDir::toNativeSeparators, as the status tip already does.

A test should pin down the text of the entries for a list with unique names, which must stay "&1 name", and for the two pairs above. It should also cover the /run and /a/run pair, a folder name containing "&", and a list where only two of three files share a name, so that the third stays plain. The action's data should still be the full path in each case, since openRecentFile reads it back.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "command_table.h"
 #include "dialogs.h"
@@ -326,6 +327,35 @@
     return QMainWindow::event(event);
 }
 
+// The file name of a recent file. When another file of the list has the same name, the shortest
+// end of its folder that tells them apart follows in parentheses: "beam.rst (run1)".
+static QString recentFileLabel(const QStringList& files, int index) {
+    const QFileInfo info(files.value(index));
+    const QString name = info.fileName();
+    QStringList otherFolders;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == name) otherFolders << other.path();
+    }
+    if (otherFolders.isEmpty()) return name;
+    // The whole folder is shown when each of its ends is also an end of another one: /run beside
+    // /a/run.
+    QString shown = info.path();
+    const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int n = 1; n <= parts.size(); ++n) {
+        const QString tail = parts.mid(parts.size() - n).join(QLatin1Char('/'));
+        const bool shared = std::any_of(
+            otherFolders.cbegin(), otherFolders.cend(), [&tail](const QString& folder) {
+                return folder == tail || folder.endsWith(QLatin1Char('/') + tail);
+            });
+        if (!shared) {
+            shown = tail;
+            break;
+        }
+    }
+    return name + QLatin1String(" (") + QDir::toNativeSeparators(shown) + QLatin1Char(')');
+}
+
 void CMainFrame::updateRecentFiles() {
     const QStringList files = COrvantaView::recentFiles();
     for (int i = 0; i < recentActions_.size(); ++i) {
@@ -333,10 +363,10 @@
         // value(i) gives an empty path beyond the list's end, which leaves that entry blank and
         // hidden.
         const QString path = files.value(i);
-        QString name = QFileInfo(path).fileName();
+        QString label = recentFileLabel(files, i);
         a->setText(path.isEmpty() ? QString()
                                   : QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                        name.replace(QLatin1Char('&'), QLatin1String("&&"))));
+                                        label.replace(QLatin1Char('&'), QLatin1String("&&"))));
         a->setStatusTip(QDir::toNativeSeparators(path));
         // The full path is kept in the action's data, which openRecentFile reads back.
         a->setData(path);
